Two Executer tests run several independent cases in one loop on one engine. The delay test must wipe the owner's recorded calls between delays, and each delay starts wherever the clock was left. The refused-owner test clears the log between owners, doesn't say which owner failed, and ends with an unrelated check of a valid owner.

Every delay and every refused owner should be reported as a test of its own with a readable name, starting on a fresh engine. The valid-owner check should stand alone. Every existing expectation must remain; changed test names are acceptable.

ADelayedCallRunsOnTheFirstFrameItsDelayHasPassedAndNotBefore keeps four delays in a local array and loops over them inside one TEST_F. The fixture is set up once, so all four delays share one owner, one scene and one clock. The body pays for that sharing with owner->Calls.clear() and a comment explaining that the calls of the previous case have to go. That wipe is the fixture's job done by hand.

The clock is shared as well, and nothing resets it. Each pass steps FramesLater - 1 frames, then one, then thirty. The 0.0f and 1.0f / 60.0f cases therefore use 31 frames each, so the 0.25f case starts 62 frames into the loop. It uses 45 frames itself, so the 1.0f case starts after 107. None of these offsets is intended. They follow from the order of the array, and inserting a delay at the top would shift all of them.

The sharing can also blame the wrong case. Suppose a zero-delay call ran a second time 35 frames after it was scheduled. The 0.0f pass has ended after 31 frames, so its "exactly once" check passes. The stray call then lands in Calls during the 1.0f / 60.0f pass, after the clear, and SCOPED_TRACE reports the wrong delay. When each delay has its own engine, a failure can only come from the delay named in the report.

AnOwnerThatIsNotAComponentCannotSchedule has the same shape with more noise. It loops over an initializer list of two pointers, and both need a static_cast to Engine::Object* so that the list has a single element type. It clears Logs on each pass so that a message from the first owner can't satisfy the check for the second. It also has no SCOPED_TRACE at all. If the Logged check fails, the report gives a line number but doesn't say whether the owner was the GameObject or null.

That test also goes on after the loop to build an Executer on the fixture's real component and check script and mono_script. This is a different statement from the one in the test's name: it concerns an owner that is accepted. A failure there is reported as a problem with refused owners, which sends the reader to the wrong place. It deserves its own name.

GoogleTest already has the tool for this in value-parameterised tests, and the file already depends on the library. A TEST_P body runs once per parameter, each time with a newly constructed fixture and its own SetUp. EngineFixture creates a new Runtime in SetUp and holds Logs as a member, so a fresh fixture means a fresh clock, scene and log. Deriving from ExecuterTest keeps owner, object, Record and Frames available unchanged.

I considered smaller fixes. Adding a SCOPED_TRACE to the second loop would name the owner but leave the casts, the clearing and the mixed subject. Calling SetUp and TearDown by hand inside a loop would give fresh engines, but it works around the framework. Four copied TEST_F functions would repeat a body whose only variation is a delay and a frame count. Parameters keep one body and one table.

The delay table moves over directly, because its values are plain numbers. With 0.25f the body steps 14 frames, expects Calls to be empty, steps one more, expects exactly "call", then steps 30 and expects the size still to be 1. Those numbers are the same as today. What differs is that the count starts right after the fixture's set-up, not 62 frames later, and that the case shows up as QuarterSecond instead of a traced 0.25.

The new starting times deserve a moment's thought, since time is accumulated in floating point. The 1.0f / 60.0f case is the sensitive one: as a float it is slightly larger than the double 1.0 / 60.0 by which the clock advances each frame, yet the present test expects the call after one frame. The scheduler therefore probably compares with a small tolerance, and the rounding of a few more or fewer summed frames is far below that difference. Starting each delay near time zero should not move any of them to another frame.

The refused owners need one extra step. Parameter tables are evaluated when GoogleTest registers the tests, before any fixture exists, so a table can't contain the fixture's object pointer. Each case instead holds a plain function pointer that picks the owner from the running test: one returns its object, the other returns nullptr. With an explicit Engine::Object* return type on the lambdas, both static_casts disappear. An enum with a switch in the body would also work, but it would split each case between the table and the body.

I keep Logs.clear() in this test, for a narrower reason than today's. There is no previous owner left to guard against, but the clear sits after the Executer is constructed, so it also ensures that the message comes from a scheduling request and not from the constructor. Dropping it would quietly weaken the check. The comment has to change to say this, because its present wording about the owner of the previous pass no longer applies.

Case names become part of the test name, and GoogleTest accepts only letters, digits and underscores there. A small template that returns the Name of a case serves both tables, and its comment records the restriction. GoogleTest prints these structs as raw bytes in a failure message, but the name of the failing test already identifies the case, so I don't add a printer for them.

The visible consequence is in the names. The two looped tests turn into six, reported under new suite names with a prefix and a case suffix, and the check of the accepted owner becomes a separate test in ExecuterTest. A test filter that spells out one of the old full names would no longer match; whether any script does that still has to be checked. Nothing in Executer or its headers is involved, and both TEST_P bodies keep the wording of their names.

For coverage, the four delays must keep their frame numbers 1, 1, 15 and 60, along with the checks for never running inside the call, not a frame early and exactly once. For both refused owners, mono_script must be empty, the handle must be empty, the by-name request must return no id, the message must be logged, and the callback must not have run after two frames. The accepted owner still has to appear in both script and mono_script. The opening comment should also mention that these cases are parameters, so that a reader knows why two suites differ from the rest.

@@ -4,7 +4,8 @@
  * by frame and read the order of events from Owner's Calls list. Calls can be given as a function
  * or by a name looked up in the owner's table, and a returned id stops a pending one. The pending
  * work belongs to the owner's side and not to the Executer: it outlives the Executer but ends with
- * the owner.
+ * the owner. The delays and the refused owners are parameters of their tests, so each of these cases
+ * starts on a fresh engine.
  */
 #include "utils/Executer.h"
 
@@ -50,6 +51,12 @@
 // A component with nothing to call by name.
 class Plain : public Engine::Component {};
 
+// Names a case of a parameterised test by its Name. The name becomes part of the test's name, so it
+// may hold only letters, digits and underscores.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 class ExecuterTest : public Testing::EngineFixture {
 public:
     void SetUp() override {
@@ -73,33 +80,50 @@
     Owner* owner = nullptr;
 };
 
+struct DelayCase {
+    const char* Name;
+    float Delay;
+    int FramesLater; // at 60 frames a second
+};
+
+class ExecuterDelayTest : public ExecuterTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// An owner that can't schedule.
+struct RefusedOwnerCase {
+    const char* Name;
+    // The table is built before any fixture exists, so a case can't hold the owner itself. It picks
+    // the owner from the running test instead.
+    Engine::Object* (*Pick)(const ExecuterTest&);
+};
+
+class ExecuterRefusedOwnerTest : public ExecuterTest,
+                                 public ::testing::WithParamInterface<RefusedOwnerCase> {};
+
 } // namespace
 
-TEST_F(ExecuterTest, ADelayedCallRunsOnTheFirstFrameItsDelayHasPassedAndNotBefore) {
-    struct Case {
-        float Delay;
-        int FramesLater; // at 60 frames a second
-    };
-    // The frame is the delay times 60, and at least one: 0.25 s lands on frame 15, and a zero
-    // delay still waits for the next frame.
-    const Case cases[] = {{0.0f, 1}, {1.0f / 60.0f, 1}, {0.25f, 15}, {1.0f, 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Delay);
-        // All cases share one owner, so the calls of the case before have to be cleared.
-        owner->Calls.clear();
-        Executer executer(owner);
-        executer.DelayExecute(c.Delay, Record("call"), {});
-        EXPECT_TRUE(owner->Calls.empty()) << "never inside the scheduling call";
-        // For the cases due after one frame this steps zero frames, and the check below repeats
-        // the one above.
-        Frames(c.FramesLater - 1);
-        EXPECT_TRUE(owner->Calls.empty()) << "not a frame early";
-        Frames(1);
-        EXPECT_EQ(owner->Calls, std::vector<std::string>{"call"});
-        Frames(30);
-        EXPECT_EQ(owner->Calls.size(), 1u) << "exactly once";
-    }
-}
+TEST_P(ExecuterDelayTest, ADelayedCallRunsOnTheFirstFrameItsDelayHasPassedAndNotBefore) {
+    const DelayCase& c = GetParam();
+    Executer executer(owner);
+    executer.DelayExecute(c.Delay, Record("call"), {});
+    EXPECT_TRUE(owner->Calls.empty()) << "never inside the scheduling call";
+    // For the cases due after one frame this steps zero frames, and the check below repeats the
+    // one above.
+    Frames(c.FramesLater - 1);
+    EXPECT_TRUE(owner->Calls.empty()) << "not a frame early";
+    Frames(1);
+    EXPECT_EQ(owner->Calls, std::vector<std::string>{"call"});
+    Frames(30);
+    EXPECT_EQ(owner->Calls.size(), 1u) << "exactly once";
+}
+
+// The frame is the delay times 60, and at least one: 0.25 s lands on frame 15, and a zero delay
+// still waits for the next frame.
+INSTANTIATE_TEST_SUITE_P(Delays, ExecuterDelayTest,
+                         ::testing::Values(DelayCase{"Zero", 0.0f, 1},
+                                           DelayCase{"OneFrame", 1.0f / 60.0f, 1},
+                                           DelayCase{"QuarterSecond", 0.25f, 15},
+                                           DelayCase{"OneSecond", 1.0f, 60}),
+                         CaseName<DelayCase>);
 
 TEST_F(ExecuterTest, TheCallbackGetsItsParameters) {
     Executer executer(owner);
@@ -277,28 +301,34 @@
     EXPECT_EQ(owner->Calls.back(), "again") << "the owner keeps scheduling";
 }
 
-TEST_F(ExecuterTest, AnOwnerThatIsNotAComponentCannotSchedule) {
-    // A GameObject is an engine object but not a component, so it is refused just as null is.
-    // Scheduling with a callback then gives an id with an empty handle, and scheduling by name
-    // gives no id.
-    for (Engine::Object* notAComponent :
-         {static_cast<Engine::Object*>(object), static_cast<Engine::Object*>(nullptr)}) {
-        Executer executer(notAComponent);
-        EXPECT_FALSE(executer.mono_script);
-        // Cleared on each pass, so that the message found below comes from this owner and not from
-        // the one before.
-        Logs.clear();
-        bool ran = false;
-        InvokeId id = executer.DelayExecute(0.0f, [&](const Executer::Parameters&) { ran = true; }, {});
-        EXPECT_FALSE(id.Handle());
-        EXPECT_FALSE(executer.DelayExecute(0.0f, "Ring", {}).has_value());
-        EXPECT_TRUE(Logged("not a live scene component"));
-        Frames(2);
-        EXPECT_FALSE(ran);
-    }
+TEST_P(ExecuterRefusedOwnerTest, AnOwnerThatIsNotAComponentCannotSchedule) {
+    Executer executer(GetParam().Pick(*this));
+    EXPECT_FALSE(executer.mono_script);
+    // Cleared once the Executer exists, so that the message found below comes from a scheduling
+    // call.
+    Logs.clear();
+    bool ran = false;
+    // Scheduling with a callback gives an id with an empty handle, and scheduling by name gives no
+    // id.
+    InvokeId id = executer.DelayExecute(0.0f, [&](const Executer::Parameters&) { ran = true; }, {});
+    EXPECT_FALSE(id.Handle());
+    EXPECT_FALSE(executer.DelayExecute(0.0f, "Ring", {}).has_value());
+    EXPECT_TRUE(Logged("not a live scene component"));
+    Frames(2);
+    EXPECT_FALSE(ran);
+}
+
+// A GameObject is an engine object but not a component, so it is refused just as null is.
+INSTANTIATE_TEST_SUITE_P(
+    Owners, ExecuterRefusedOwnerTest,
+    ::testing::Values(
+        RefusedOwnerCase{"GameObject", [](const ExecuterTest& t) -> Engine::Object* { return t.object; }},
+        RefusedOwnerCase{"Null", [](const ExecuterTest&) -> Engine::Object* { return nullptr; }}),
+    CaseName<RefusedOwnerCase>);
+
+TEST_F(ExecuterTest, AComponentOwnerIsHeldByBothReferences) {
     Executer owned(owner);
-    // With a component as owner both references point to it; for the other owners above
-    // mono_script stays empty.
+    // For an owner that is not a component mono_script stays empty, as the test above checks.
     EXPECT_EQ(owned.script.Get(), owner);
     EXPECT_EQ(owned.mono_script.Get(), owner);
 }
